The interrupt key tests at the fake console leave the ordinary side of the same calls unchecked. Nothing here shows that late input arrives and then ends cleanly, that long output reaches a slow reader whole, that output nobody can read is reported as a failure, or that the file really is replaced when no key is pressed. Please cover these cases. The replacement test must also stop leaving the process in its temporary directory, with the files still there, when one of its checks fails early, because that can make later tests fail for the wrong reason.

The key tests mostly ask whether the run ends. That is only half of what `ReadInput`, `WriteOutput` and `ReplaceWithScratch` have to get right. An implementation that treats too much as an interruption, or that loses data around its waits, could still satisfy a test that expects `Interrupted`. The same calls need cases in which no key is pressed.

The clearest gap is in `TheKeyBeforeTheReplacementKeepsTheFile`. It writes "abc", calls `ShiftFile`, presses the key, expects `ReplaceWithScratch` to throw, and then expects "abc" again. If the replacement never changed a file at all, the final comparison would hold just as well. The test needs a counterpart that takes the same steps without the key and finds the file changed.

That test also builds its whole environment in its body. It creates a directory, changes into it, creates the file, and undoes everything in its last lines. Each `ASSERT_NE` returns from the body on failure. If the `CreateFileW` that reopens the file fails, for example, `SetCurrentDirectoryW(saved)` never runs. The process then stays in the temporary directory, and neither the files nor the directory are removed. A second test written the same way would copy that weakness, so the setup has to move before I add one.

I put the directory and the file into a fixture, `FileAtConsole`, derived from `FakeConsole`. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the cleanup no longer depends on reaching the last line. A guard object in the test body would also clean up, but its constructor could not use the `ASSERT_` macros, which need a function returning void. `SetUp` can keep them as they are.

The cleanup must never touch a directory that the test did not make. So `dir_` is assigned only after `CreateDirectoryW` succeeds, and `TearDown` skips the file work while it is empty. It deletes by full path, because a failed change of directory would otherwise make it delete an "f" somewhere else. The directory name keeps the process id and gains a counter. Two tests in one process then do not collide if the system is slow to remove the first directory.

`CloseFiles` has to come before the file is read or deleted, because the pass keeps both files open and locked until the run ends. `FileText` calls it before opening "f", and `TearDown` calls it again for a test that stopped earlier. The second call should find nothing left to close, since the function is described as closing what the last pass left open. I take that to be harmless, though it depends on the implementation.

The stream cases meet a different obstacle. To produce the end of input, a test has to close the write end of the input pipe. To produce output without a reader, it has to close the read end of the output pipe. Today the fixture holds the pipe ends and `main_` as raw `HANDLE` members, and `TearDown` calls `CloseHandle` on all of them. A test that closes `in_write_` itself would have the same value closed a second time, and by then the value may belong to another object.

The program already has the right type for this. `Handle`, from the header that this file includes, closes what it owns once, and `Reset` closes it early. With the pipe ends and `main_` held that way, a test can call `in_write_.Reset()` and nothing closes the handle again. The alternative is to set each raw member to null after closing it by hand, which asks every future test to remember that step. The remaining handles close when the fixture object is destroyed, after `TearDown` has joined the threads and restored the standard handles.

`CreatePipe` fills raw handles, so a small `MakePipe` receives them and passes them to their owners. It contains a fatal assertion, and such an assertion returns only from the helper. `SetUp` therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe still stops the setup. Apart from that, and from the `Reset` that gives `main_` its handle, the uses of the raw members only need `get()`.

For input, a thread sleeps 100 ms, writes "ok" and closes the write end. The first `ReadInput` with a buffer of 16 must return 2 and deliver "ok". The second must return 0 with `IoError()` at 0. This sits beside the existing case in which a cut read also returns 0 but leaves 199 pending. Together they pin down that the return value alone does not separate an end from a failure, while the pending error does.

For output, I write 1 << 20 bytes into a pipe created with a suggested size of 4096, while a reader waits 100 ms before it starts. The bytes cycle through the alphabet, so a lost or repeated stretch is very likely to show, which a run of one character would reveal only by its length. After the write, the test closes the write end, so the reader's loop ends even if `WriteOutput` stopped early and the join cannot hang. I compare with `EXPECT_TRUE(got == text)` so that a failure does not print a megabyte twice.

For the missing reader, the test closes `out_read_` and writes two bytes. `WriteOutput` promises a pending I/O error on failure. The system may report such a pipe under more than one number, so I only require that `IoError()` is not 0. Demanding one value would test the kind of pipe more than this program.

The counterpart of the replacement test starts from "abc" with a shift of 1. The result is probably "bcd", but the interface only says that every letter is shifted. I therefore check that the length is still 3, that the text is no longer "abc", and that "subor.tmp" is gone, since the copy is renamed over the file. With the key pressed, the same start must still give "abc". If `ReplaceWithScratch` did nothing but return, the new case would fail, whereas today no check of the file's content would notice.

One visible effect remains. `TheKeyBeforeTheReplacementKeepsTheFile` now belongs to the `FileAtConsole` suite, so a test filter that names it under `FakeConsole` has to follow. Its three central steps stay as they are, and it still presses the key between `ShiftFile` and `ReplaceWithScratch`. No existing expectation about the key or the file is loosened.

@@ -1,6 +1,7 @@
 // Windows' error numbers as run-time error codes, row by row; and the
 // interrupt key at a fake console, whose standard streams are pipes and
-// whose key presses are calls of the control handler from another thread.
+// whose key presses are calls of the control handler from another thread;
+// and what the same streams and the same replacement do when no key comes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -105,15 +106,14 @@
   void SetUp() override {
     saved_in_ = GetStdHandle(STD_INPUT_HANDLE);
     saved_out_ = GetStdHandle(STD_OUTPUT_HANDLE);
-    constexpr DWORD kPipeSize = 4096;
-    ASSERT_NE(CreatePipe(&in_read_, &in_write_, nullptr, kPipeSize), 0);
-    ASSERT_NE(CreatePipe(&out_read_, &out_write_, nullptr, kPipeSize), 0);
-    ASSERT_NE(SetStdHandle(STD_INPUT_HANDLE, in_read_), 0);
-    ASSERT_NE(SetStdHandle(STD_OUTPUT_HANDLE, out_write_), 0);
+    ASSERT_NO_FATAL_FAILURE(MakePipe(in_read_, in_write_));
+    ASSERT_NO_FATAL_FAILURE(MakePipe(out_read_, out_write_));
+    ASSERT_NE(SetStdHandle(STD_INPUT_HANDLE, in_read_.get()), 0);
+    ASSERT_NE(SetStdHandle(STD_OUTPUT_HANDLE, out_write_.get()), 0);
     SetIoError(0);
     ASSERT_TRUE(CatchInterrupt(OnInterrupt));
-    main_ = OpenThread(THREAD_ALL_ACCESS, FALSE, GetCurrentThreadId());
-    ASSERT_NE(main_, nullptr);
+    main_.Reset(OpenThread(THREAD_ALL_ACCESS, FALSE, GetCurrentThreadId()));
+    ASSERT_NE(main_.get(), nullptr);
   }
   void TearDown() override {
     // A key of this test must not reach the next one's reads and writes.
@@ -121,7 +121,6 @@
     for (std::thread& thread : threads_) thread.join();
     SetStdHandle(STD_INPUT_HANDLE, saved_in_);
     SetStdHandle(STD_OUTPUT_HANDLE, saved_out_);
-    for (HANDLE h : {in_read_, in_write_, out_read_, out_write_, main_}) CloseHandle(h);
     SetIoError(0);
   }
 
@@ -145,7 +144,7 @@
   void CutShortLater(DWORD ms, bool then_press, DWORD lag = 200) {
     threads_.emplace_back([=, this] {
       Sleep(ms);
-      while (CancelSynchronousIo(main_) == 0) {
+      while (CancelSynchronousIo(main_.get()) == 0) {
         if (done_.load()) return;
         Sleep(5);
       }
@@ -156,8 +155,18 @@
   }
 
   HANDLE saved_in_ = nullptr, saved_out_ = nullptr;
-  HANDLE in_read_ = nullptr, in_write_ = nullptr, out_read_ = nullptr, out_write_ = nullptr;
-  HANDLE main_ = nullptr;
+  // The ends of the pipes, each of which a test may close before its end.
+  Handle in_read_, in_write_, out_read_, out_write_;
+  Handle main_;
+
+  static void MakePipe(Handle& read, Handle& write) {
+    constexpr DWORD kPipeSize = 4096;
+    HANDLE read_end = nullptr, write_end = nullptr;
+    ASSERT_NE(CreatePipe(&read_end, &write_end, nullptr, kPipeSize), 0);
+    read.Reset(read_end);
+    write.Reset(write_end);
+  }
+
   std::vector<std::thread> threads_;
   std::atomic<bool> done_{false};
 };
@@ -188,11 +197,54 @@
   EXPECT_EQ(IoError(), 199) << "cut short, no end of input";
 }
 
+// No key and no cut: the read waits for what arrives, and the end of input
+// after it is no failure.
+TEST_F(FakeConsole, AReadWithoutTheKeyTakesTheInputToItsEnd) {
+  threads_.emplace_back([this] {
+    Sleep(100);
+    DWORD n = 0;
+    EXPECT_NE(WriteFile(in_write_.get(), "ok", 2, &n, nullptr), 0);
+    in_write_.Reset();
+  });
+  char buffer[16];
+  ASSERT_EQ(ReadInput(buffer, sizeof buffer), 2U);
+  EXPECT_EQ(std::string(buffer, 2), "ok");
+  EXPECT_EQ(ReadInput(buffer, sizeof buffer), 0U);
+  EXPECT_EQ(IoError(), 0) << "the end of input, no failure";
+}
+
 // Nobody reads the output: the key still ends the run.
 TEST_F(FakeConsole, TheKeyFreesAWriteToAFullPipe) {
   const std::vector<char> text(16 << 20, 'x');  // more than any pipe holds
   PressLater(CTRL_C_EVENT, 100);
   EXPECT_THROW(WriteOutput(text.data(), text.size()), Interrupted);
+}
+
+// The reader is only slow: without the key the write waits for it, and
+// every byte goes out once and in order.
+TEST_F(FakeConsole, AWriteToAFullPipeGoesOnOnceItIsRead) {
+  std::string text(1 << 20, 'x');  // many times the pipe's buffer
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  std::string got;
+  std::thread reader([this, &got] {
+    Sleep(100);
+    char part[4096];
+    DWORD n = 0;
+    while (ReadFile(out_read_.get(), part, sizeof part, &n, nullptr) != 0) got.append(part, n);
+  });
+  EXPECT_NO_THROW(WriteOutput(text.data(), text.size()));
+  EXPECT_EQ(IoError(), 0);
+  out_write_.Reset();  // ends the reader's loop
+  reader.join();
+  EXPECT_EQ(got.size(), text.size());
+  EXPECT_TRUE(got == text);
+}
+
+// The reader went away: a failure of the write, not the key.
+TEST_F(FakeConsole, AWriteWithoutAReaderFails) {
+  out_read_.Reset();
+  EXPECT_NO_THROW(WriteOutput("ok", 2));
+  EXPECT_NE(IoError(), 0);
 }
 
 // Held, as during the replacement: the key waits for the release, and
@@ -204,46 +256,78 @@
   EXPECT_NO_THROW(WriteOutput("ok", 2));
   char got[2] = {};
   DWORD n = 0;
-  ASSERT_NE(ReadFile(out_read_, got, 2, &n, nullptr), 0);
+  ASSERT_NE(ReadFile(out_read_.get(), got, 2, &n, nullptr), 0);
   EXPECT_EQ(std::string(got, n), "ok");
   EXPECT_THROW(ReleaseInterrupt(), Interrupted);
 }
+
+// The fake console in a directory of the test's own, which holds the file
+// "f" with the text "abc" and goes however the test ends.
+class FileAtConsole : public FakeConsole {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FakeConsole::SetUp());
+    static int count = 0;
+    wchar_t temp[MAX_PATH] = {};
+    ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0U);
+    ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, saved_dir_), 0U);
+    const std::wstring dir = std::wstring(temp) + L"posun-key-" +
+                             std::to_wstring(GetCurrentProcessId()) + L"-" +
+                             std::to_wstring(++count);
+    ASSERT_NE(CreateDirectoryW(dir.c_str(), nullptr), 0);
+    dir_ = dir;
+    ASSERT_NE(SetCurrentDirectoryW(dir_.c_str()), 0);
+    const Handle file(
+        CreateFileW(L"f", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file.valid());
+    DWORD n = 0;
+    ASSERT_NE(WriteFile(file.get(), "abc", 3, &n, nullptr), 0);
+  }
+  void TearDown() override {
+    CloseFiles();
+    if (!dir_.empty()) {
+      SetCurrentDirectoryW(saved_dir_);
+      DeleteFileW((dir_ + L"\\f").c_str());
+      DeleteFileW((dir_ + L"\\subor.tmp").c_str());
+      RemoveDirectoryW(dir_.c_str());
+    }
+    FakeConsole::TearDown();
+  }
+
+  // Closes the files of the pass, which lock it, and returns what "f" holds.
+  static std::string FileText() {
+    CloseFiles();
+    const Handle file(
+        CreateFileW(L"f", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_TRUE(file.valid());
+    char got[8] = {};
+    DWORD n = 0;
+    EXPECT_NE(ReadFile(file.get(), got, sizeof got, &n, nullptr), 0);
+    return std::string(got, n);
+  }
+
+  wchar_t saved_dir_[MAX_PATH] = {};
+  std::wstring dir_;  // empty until the directory is made
+};
 
 // A key pressed before the replacement begins, while the copy was flushed
 // (which on Windows writes out the whole copy, and can take seconds), ends
 // the run with the file as it was, not once it is rewritten.
-TEST_F(FakeConsole, TheKeyBeforeTheReplacementKeepsTheFile) {
-  wchar_t temp[MAX_PATH] = {};
-  ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0U);
-  const std::wstring dir =
-      std::wstring(temp) + L"posun-key-" + std::to_wstring(GetCurrentProcessId());
-  ASSERT_NE(CreateDirectoryW(dir.c_str(), nullptr), 0);
-  wchar_t saved[MAX_PATH] = {};
-  ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, saved), 0U);
-  ASSERT_NE(SetCurrentDirectoryW(dir.c_str()), 0);
-  const HANDLE file =
-      CreateFileW(L"f", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD n = 0;
-  ASSERT_NE(WriteFile(file, "abc", 3, &n, nullptr), 0);
-  CloseHandle(file);
-
+TEST_F(FileAtConsole, TheKeyBeforeTheReplacementKeepsTheFile) {
   ShiftFile("f", 1);
   EXPECT_EQ(OnConsoleControl(CTRL_C_EVENT), TRUE);
   EXPECT_THROW(ReplaceWithScratch("f"), Interrupted);
-  CloseFiles();
-
-  char got[8] = {};
-  const HANDLE now =
-      CreateFileW(L"f", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(now, INVALID_HANDLE_VALUE);
-  ASSERT_NE(ReadFile(now, got, sizeof got, &n, nullptr), 0);
-  CloseHandle(now);
-  EXPECT_EQ(std::string(got, n), "abc");
-  DeleteFileW(L"f");
-  DeleteFileW(L"subor.tmp");
-  SetCurrentDirectoryW(saved);
-  RemoveDirectoryW(dir.c_str());
+  EXPECT_EQ(FileText(), "abc");
+}
+
+// The same steps without the key do change the file, and use up the copy.
+TEST_F(FileAtConsole, WithoutTheKeyTheCopyTakesTheFilesPlace) {
+  ShiftFile("f", 1);
+  EXPECT_NO_THROW(ReplaceWithScratch("f"));
+  const std::string text = FileText();
+  EXPECT_EQ(text.size(), 3U);
+  EXPECT_NE(text, "abc");
+  EXPECT_EQ(GetFileAttributesW(L"subor.tmp"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(FakeConsole, OtherEventsAreLeftToOthers) {
